The Passkeys page can list passkeys without asking for the FIDO2 PIN again, because the worker holds the PIN last accepted for the key. Changing the FIDO2 PIN or resetting FIDO2 in the worker leaves that held PIN in place. The next listing with an empty PIN field then tries an outdated PIN, which fails and can cost the user one of the key's PIN attempts. Once a FIDO2 PIN change or reset for a key has ended, whatever its outcome, the PIN held for that key should be gone, so the page asks for it again. A PIN held for another key should normally stay.

The worker owns `fido_pin_cache_`, and the header comment says that the passkey list and delete jobs both get it. The two requests that can make its content wrong, `fido_change_pw` and `fido_reset`, do not touch it at all. They build `SaveFidoPinJob` and `ResetFido` from the key's data and, for the change, the two PINs, then run them. Neither job receives the cache, so neither can correct it.

The consequence shows up in `passkeys_list`. An empty `pin` leaves `typed` unset, and the job then relies on whatever the cache holds for that key. This is a convenience as long as the held PIN is right. After a change or a reset it is a PIN that the key no longer accepts, and the user never chose to send it.

Take a key whose held PIN is "1234", and a user who changes it to "5678". Today `fido_change_pw` runs the job and forwards `change_pw_fido`, while the cache still holds "1234". A following `passkeys_list(data, "")` makes the job try "1234". The credential management interface documents a wrong PIN as `CTAP2_ERR_PIN_INVALID` with one attempt used, so the user loses an attempt without typing anything. With the new code the cache is empty for that key when the change ends, so the same call finds no PIN and the page can ask for one.

The obvious refinement is to keep the old PIN when the change fails, or to store the new one when it succeeds. The result signals do not allow this: `change_pw_fido` and `reset_fido` carry no values, and the jobs emit them after a reported failure as well. I therefore drop the held PIN whatever the outcome. A user who mistypes the old PIN has to type the right one again on the Passkeys page, which is a much smaller cost than a wasted attempt.

The next question is when to drop it. Doing it before the job starts would be shorter, but the `Job` contract allows a job to return from `run()` and go on later in a slot. A listing that ran in between could put the old PIN back. Dropping at the end closes that gap. I use `Job::finished` rather than the result signal, because a job that is abandoned, for example because the key was removed, still emits `finished` but may never emit its result.

This means a slot must be able to attach something to the job between its construction and its run. Today `start` does everything in one go: it creates the job, connects the result and calls `worker.run`. I split the first two steps into `prepare`, which returns the job, and keep `start` as `prepare` followed by the run. The other slots can go on calling `start` with the same arguments, since it forwards them unchanged. The alternative, an optional callback parameter on `start`, would sit awkwardly beside its variadic constructor arguments.

`PinCache` offers `forget`, which seems made for this purpose, but it takes a UUID. This code only has a `DeviceDataPtr`, and I do not want to depend on how `DeviceData` exposes its identifier. `get` accepts the key's data and returns a PIN only when the cached UUID matches. The cache holds a single PIN, so calling `get` and then `clear` has the effect I want. In the other direction, if the PIN on hold belongs to key A and key B is reset, `get` returns nothing for B and A's PIN stays.

`get` takes a non-const `DeviceData&`, so it probably may read the UUID from the key the first time. Right after a reset or an unplugging, that read could fail, and an exception must not leave a slot connected to `finished`. I check `has_pin()` first, so with nothing held the key's record is not consulted at all. If the lookup throws, the PIN is dropped, because its owner is then unknown. This is the one case where another key's PIN can be lost, and the loss only means typing it again.

The lambda uses the worker as its context object and captures `data` by value, like the existing result connection. It therefore refers to the key the request was made for, even if the tab has moved on. It does not touch the job, so it does not depend on when the job is deleted. If the job's own constructor links its result to `finished`, as is likely, the drop even happens before the result is forwarded.

Callers will notice one more thing. `clear` probably emits `pin_cleared`, so anything connected to that signal hears it after a change or reset that found a held PIN. The tab can reach the cache through `fido_pin_cache()`, and I still have to check whether it already clears it in some of these cases. If it does, the two do not conflict, because whichever comes second finds nothing held or clears an empty cache.

Only the FIDO2 requests need this. `fido_pin_cache_` holds the FIDO2 PIN, and a Passwords PIN change or reset says nothing about it, so those slots should not drop it. The comment at the top and the one in `passkeys_list` need a sentence each, because a reader of the empty-field branch should know when the held PIN disappears.

A test should fill the cache for a key, run `fido_change_pw`, and expect `has_pin()` to be false once the job has ended. It should cover a successful change as well as one refused for a wrong old PIN. The same check belongs to `fido_reset`. A further case should hold a PIN for key A, reset key B and expect A's PIN to be returned by `get`. It is also worth confirming that `change_pw_fido` and `reset_fido` still arrive exactly once with the right `data`, since their path now goes through `prepare`.

@@ -4,9 +4,14 @@
  * signal of the same name with the key's data put in front, and hands the job to run(). PINs are
  * moved into wiped buffers before a job gets them. The passkey list and delete jobs both get
  * fido_pin_cache_, and both report through the one passkeys signal, so the tab reads a single
- * answer shape for either.
+ * answer shape for either. A FIDO2 PIN change or reset makes the PIN in fido_pin_cache_ doubtful,
+ * so when such a job ends, however it ends, the PIN held for its key is dropped and the Passkeys
+ * page has to be given one again.
  */
 #include "quillboxapp/settings_tab/worker.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "quillbox/secure_bytes.hpp"
 #include "quillboxapp/settings_tab/jobs.hpp"
@@ -26,11 +31,12 @@
     return bytes;
 }
 
-// Creates the job, forwards its result signal to the worker's signal of the same name, with the
-// key in front, and runs it.
+// Creates the job and forwards its result signal to the worker's signal of the same name, with the
+// key in front. The job is returned without being run, so that a slot can link more to it first.
 template <class JobType, class JobSignal, class WorkerSignal, class... Args>
-void start(SettingsWorker& worker, JobSignal job_signal, WorkerSignal worker_signal,
-           const DeviceDataPtr& data, Args&&... args) {
+std::unique_ptr<JobType> prepare(SettingsWorker& worker, JobSignal job_signal,
+                                 WorkerSignal worker_signal, const DeviceDataPtr& data,
+                                 Args&&... args) {
     // JobType's constructor takes the common UI, the key's data and then the extra arguments in
     // order; for example, SaveFidoPinJob gets the old PIN and then the new one.
     auto job = std::make_unique<JobType>(worker.common_ui(), data, std::forward<Args>(args)...);
@@ -44,9 +50,41 @@
                          // retries).
                          emit(worker.*worker_signal)(data, values...);
                      });
+    return job;
+}
+
+// Prepares the job and runs it at once; the arguments are those of prepare().
+template <class JobType, class... Args>
+void start(SettingsWorker& worker, Args&&... args) {
     // The connection is made before run(), so any result the job emits once it runs reaches the
-    // lambda.
-    worker.run(std::move(job));
+    // worker's signal.
+    worker.run(prepare<JobType>(worker, std::forward<Args>(args)...));
+}
+
+// Drops the PIN held for the key of `data`; a PIN held for another key stays.
+void drop_held_pin(PinCache& cache, const DeviceDataPtr& data) {
+    // With nothing held, the key's record is not consulted at all.
+    if (!cache.has_pin())
+        return;
+    try {
+        // The cache holds one PIN only, so when it has one for this key, clearing it drops just
+        // that one.
+        if (!cache.get(*data))
+            return;
+    } catch (...) {
+        // The key may be gone by now, and then nothing tells whose PIN is held. It is dropped:
+        // typing a PIN once more costs less than a PIN attempt spent on an outdated one. Nothing
+        // may escape from here, as this runs in a slot.
+    }
+    cache.clear();
+}
+
+// Has the PIN held for the key of `data` dropped when `job` ends. This goes by `finished` and not
+// by the result signal: a job that is abandoned midway ends without a result, and the key may have
+// taken the change all the same.
+void drop_held_pin_after(const Job& job, SettingsWorker& worker, const DeviceDataPtr& data) {
+    QObject::connect(&job, &Job::finished, &worker,
+                     [&worker, data] { drop_held_pin(worker.fido_pin_cache(), data); });
 }
 
 }  // namespace
@@ -72,8 +110,12 @@
 
 void SettingsWorker::fido_change_pw(const DeviceDataPtr& data, const QString& old_pin,
                                     const QString& new_pin) {
-    start<SaveFidoPinJob>(*this, &SaveFidoPinJob::change_pw_fido, &SettingsWorker::change_pw_fido,
-                          data, secret(old_pin), secret(new_pin));
+    auto job = prepare<SaveFidoPinJob>(*this, &SaveFidoPinJob::change_pw_fido,
+                                       &SettingsWorker::change_pw_fido, data, secret(old_pin),
+                                       secret(new_pin));
+    // The result does not tell a change from a refusal, so the held PIN goes in both cases.
+    drop_held_pin_after(*job, *this, data);
+    run(std::move(job));
 }
 
 void SettingsWorker::passwords_change_pw(const DeviceDataPtr& data, const QString& old_pin,
@@ -84,7 +126,10 @@
 }
 
 void SettingsWorker::fido_reset(const DeviceDataPtr& data) {
-    start<ResetFido>(*this, &ResetFido::reset_fido, &SettingsWorker::reset_fido, data);
+    auto job = prepare<ResetFido>(*this, &ResetFido::reset_fido, &SettingsWorker::reset_fido, data);
+    // A reset removes the FIDO2 PIN from the key, so a held one is of no use afterwards.
+    drop_held_pin_after(*job, *this, data);
+    run(std::move(job));
 }
 
 void SettingsWorker::passwords_reset(const DeviceDataPtr& data) {
@@ -99,7 +144,8 @@
 void SettingsWorker::passkeys_list(const DeviceDataPtr& data, const QString& pin) {
     std::optional<quillbox::SecureBytes> typed;
     // An empty field leaves `typed` unset, so the job gets no typed PIN at all rather than an
-    // empty one.
+    // empty one. The job then depends on the held PIN, which is dropped when a FIDO2 PIN change or
+    // reset of this key ends.
     if (!pin.isEmpty())
         typed = secret(pin);
     start<ListPasskeys>(*this, &ListPasskeys::passkeys, &SettingsWorker::passkeys, data,
